The trash symbol beside "Rimuovi playlist" on the privacy screen is rendered once, at the pixel ratio known while the screen is being built. If the window is then shown on, or moved to, a display with another ratio, the symbol keeps its old resolution. It looks blurred on a denser display and is scaled down on a coarser one, while the text next to it stays sharp. The symbol should match the pixel ratio of the display it is painted on, both when first shown and after later changes. Its size, colour and position in the row should stay as they are.

The removal row creates a plain `QLabel` for the trash symbol and gives it a pixmap from `platform::Symbols::pixmap`, passing `devicePixelRatioF()` as the last argument. That call happens while the view is being constructed, so the ratio is whatever the view reports at that moment. The existing comment says as much: the symbol is rendered at the widget's pixel ratio as it is at construction. The lines at that place do nothing to render it again.

A `QLabel` keeps the pixmap it is given. It scales the pixmap to the paint device when the ratios differ, but it has no knowledge of how to produce a sharper one. The text in the neighbouring label does not have this problem, because glyphs are rasterised at paint time for the current device. So the two halves of the same row can disagree about resolution, and the symbol is the half that is wrong.

There are two ways to reach that state. The first is moving the window between displays with different ratios, or changing the scale of the current display. The second is more subtle: during construction the view may not belong to a window that is already on a screen, and Qt then answers `devicePixelRatioF()` with a general value instead of the ratio of the final display. On a machine with mixed displays, the symbol can therefore be wrong from its first appearance.

Take a view built at ratio 1.0 and then painted at ratio 2.0. Under the present lines the symbol is requested as 18 with ratio 1.0, which is probably 18 by 18 device pixels, and Qt stretches it over 36 by 36 device pixels. With the new class, the first paint at 2.0 finds that the stored ratio is 1.0, requests the symbol again as 18 with ratio 2.0, and paints that result. In the opposite direction, from 2.0 to 1.0, the present label scales a larger pixmap down, whereas the new one requests a pixmap made for 1.0. If the ratio never changes, the constructor's pixmap is used throughout and there is a single render.

I put the behaviour into a small `QLabel` subclass in the anonymous namespace, `SymbolLabel`, which remembers the symbol name, colour, size and the ratio of its last render. The label is the right owner because it is the widget being painted, so its own `devicePixelRatioF()` is the value that counts. Handling this in the view would mean keeping a pointer to the label as a member, which needs a change to the class declaration for something that concerns one child widget.

I compare ratios in `paintEvent` instead of reacting to an event. Qt does have a device pixel ratio change event, but only in newer releases of Qt 6, and relying on it would tie the code to a version that I would still have to check against the build. A ratio change makes Qt repaint the window anyway, so painting is a dependable moment to notice it. It also covers the first show without separate handling, because the first paint already happens on the real display.

Calling `setPixmap` from inside `paintEvent` deserves some care, because it schedules another update. This does not loop: `renderSymbol` stores the ratio it used, so the following paint finds a matching value and goes straight to `QLabel::paintEvent`. The cost is one additional repaint of a small label per ratio change. I compare with `qFuzzyCompare`, since fractional ratios such as 1.25 or 1.5 are floating-point values and exact equality adds nothing here.

Rendering only at paint time is not enough, though. The row's layout takes the symbol's size from the label's size hint, which comes from the pixmap, and an empty label would get no useful width before the first paint. The constructor therefore still renders once, with whatever ratio is available then. The logical size requested is 18 in each render, so the hint should not move when the pixmap is replaced, provided `Symbols::pixmap` tags its result with the ratio it receives, which it probably does.

Staying with a `QLabel` subclass, and not a bare widget that draws the pixmap itself, keeps the label's default alignment and size hint, so the row looks as it does now. Code that finds the symbol as a `QLabel` with a pixmap also continues to work. The size 18 becomes a named constant next to `kCardRadius`, and the comment about rendering at construction has to change because it is no longer true.

A test should show the view, let it paint, and check that the symbol label's pixmap reports the same device pixel ratio as the label itself. It should also check that the label's size hint is the same before and after that paint. Running it under a scale factor other than 1 makes the first check more meaningful. A real move between displays is hard to automate, so I would check that case by hand with two displays of different density.

@@ -4,7 +4,8 @@
  * untranslated key. retranslate sets each label's text from its key, once at construction and
  * again on each language change, so the texts follow the interface language without rebuilding
  * widgets. The content sits in a resizable scroll area with horizontal scrolling off, so labels
- * wrap to the view's width.
+ * wrap to the view's width. The one symbol on the screen renders itself again when it is painted
+ * at another pixel ratio, so it stays as sharp as the text when the window changes display.
  */
 #include "Views/PrivacyInformationView.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Symbols.h"
 #include "Views/Theme.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kCardRadius = 10;
+// The side of a row's symbol, in device-independent pixels.
+constexpr int kSymbolSize = 18;
 
 // The rounded group that holds a section's rows, as a form draws it.
 class SectionCard : public QWidget
@@ -91,6 +95,45 @@
     setTextColour(label, colour);
     return label;
 }
+
+// A symbol that follows the pixel ratio of the display it is painted on. A plain QLabel would keep
+// the pixmap it was first given and scale it when the ratio differs.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString &name, const QColor &colour, int size, QWidget *parent)
+        : QLabel(parent), m_name(name), m_colour(colour), m_size(size)
+    {
+        // The layout takes the label's size from its pixmap, so one is needed before the first
+        // paint, even though the final ratio may not be known yet.
+        renderSymbol(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new ratio always brings a repaint, so checking here covers the first show as well as
+        // later moves between displays. Setting the pixmap schedules one more paint, which then
+        // finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_ratio, ratio))
+            renderSymbol(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol(qreal ratio)
+    {
+        setPixmap(platform::Symbols::pixmap(m_name, m_colour, m_size, ratio));
+        m_ratio = ratio;
+    }
+
+    QString m_name;
+    QColor m_colour;
+    int m_size;
+    // The ratio the current pixmap was rendered for.
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -171,10 +214,8 @@
         auto *control = new QHBoxLayout();
         control->setContentsMargins(0, 0, 0, 0);
         control->setSpacing(8);
-        auto *symbol = new QLabel(where);
-        // The trash symbol is 18 px, rendered at the widget's pixel ratio as it is at
-        // construction.
-        symbol->setPixmap(platform::Symbols::pixmap(QStringLiteral("trash"), Theme::mint(), 18, devicePixelRatioF()));
+        // The label renders the trash symbol itself, at the pixel ratio it is painted with.
+        auto *symbol = new SymbolLabel(QStringLiteral("trash"), Theme::mint(), kSymbolSize, where);
         QLabel *remove = makeLabel(bodyFont, Theme::primaryText(), where);
         // Not wrapping keeps the label on one line beside its symbol, and the stretch pushes both
         // toward the leading edge.
